Several facts of the prompt area's design must agree with each other but are written out more than once. The text width shared by the script store and the prompt boxes is typed twice, and so is the area's width. The settings' colours are converted with their fallbacks in three functions, and a range of display lines is cut out of the store in two. If one copy changes and the other does not, boxes can wrap differently from the store, or colours can disagree. Please restructure this so that each of these facts stands once, with behaviour and public interface unchanged.

The constructor builds the store, the area, the first box, the reading line and the blank cover in one long run of setter calls. The store gets `setHorizontal(180, 9195)` and the first box gets `setHorizontal(60, 9195)`. The lefts differ for good reason, but the two widths have to be equal. The script is wrapped and cut by the store's display lines and then shown in the boxes, so a box of another width breaks its lines elsewhere.

Nothing in the present lines says so. At 15 twips to a pixel, 9195 is 613 pixels for both. If someone narrows the store to 9000, it becomes 600 pixels while the boxes stay at 613, and a box's lines no longer match the lines it was cut by. Its height comes from `linesHeight` on the store, so the height would be wrong as well. The font size 36 is typed twice in the same way, and so is the area's width 9375, once for `picprompt` and once for the reading line that spans it.

The colours have the same weakness in another form. `applyAreaColors`, `colors` and `setUpPromptBox` each call `SettingsFile::toColor` with a shared variable and its matching default. The back colour is paired with `kDefaultBackColor` in all three. The output window takes its colours from `colors`, while the console's boxes take theirs from `setUpPromptBox`, so a wrong fallback in one function would make the two windows differ whenever a setting does not convert.

The third duplication is reading display lines out of the store. `lineText` turns a line into a start and an end position, selects that range and returns the selected text. `GetLines` does the same for several lines, but expresses the end differently. `lineText` passes -1 explicitly for the last line. `GetLines` uses `characterCount() - 1` only when `toLine` is greater than `lineCount` or not positive.

That difference hides a small trap. Take a store of 5 display lines whose last box covers lines 3 up to 5. In `GetLines` the test `5 > 5` is false, so the end becomes `lines.lineIndex(5)`. There is no such line, so the answer is -1, and `setSelection` happens to read -1 as the end of the text. The result is right, but only because an error answer coincides with a sentinel. With the test written as `toLine >= lineCount`, the same call passes -1 on purpose and selects the same text.

My approach is a set of helpers in an unnamed namespace above the constructor. It holds the designed sizes as constants, `settingsColors` for the three conversions, `setPaletteColor` for the palette round trip, `textOfLines` for the range reading, and small functions that make the widgets. Making them private members would be the other obvious route, but that would touch the class declaration for details no other part of the program needs. File-local functions also suit `lineText`, which is const and so cannot call the non-const `GetLines`.

`makeTextBox` makes both the store and the first box, with `kTextWidth` and the default font size built in. The caller supplies only what really differs: the parent, the name, the left, the top and the height. That turns the rule that both are of one width into something the code enforces. For the size I use `SettingsFile::kDefaultFontSize`, which is 36, the number typed there now.

The order in which the widgets are created has to stay, because siblings stack in that order. The first box comes first, the reading line after it so that it lies above, and the blank cover after both. The constructor keeps that sequence of calls and the comment that explains it, and the cover is still hidden straight after it is made. The store keeps its own black background and green text in the constructor, since no other widget shares them.

In `applyAreaColors` the area's `Window` role, the first box's back colour and the reading line's `Base` role are set in the same order as before. With `gBackColor` at "0" and `gLineColor` at "255", both the present and the new code give black for the area and pure red for the line, because 255 is a red component of 255. `colors` returns text, back and line in the same order too.

The number of lines per box is another pair that must agree. `prepare` reports `linesPerBox(gFontSize)` to the scroller, and `PreparePrompt` cuts by the same expression written again. If they drifted apart, the scroller would count boxes differently from the area. A helper, `settingsLinesPerBox`, answers both. I considered storing the number in a member, but it is cheap to derive and a stored copy could go stale.

`PreparePrompt` can lose its separate path for a single box. That path takes `toPlainText()` from the store, and `prepare` has just put the same text in `m_scriptText`, so the loop can hand that over when the cut has one entry. This makes the order inside `prepare` matter, because `m_scriptText` must be set before `PreparePrompt` runs. It already is, and I add a comment there to keep it so. I do not want to read the text through a selection in the single case, because the present code deliberately avoids that.

In the loop, the last box now uses the end that `cutIntoBoxes` gives, instead of asking the store for its line count again. The declaration of `cutIntoBoxes` promises that the last box holds the rest and that each pair ends one past its last line, so for 5 lines that end is 5, the same number `lineCount()` gives. The only extra call in the single case is `setVisible(true)` on the first box, which the constructor never hides, and which scripts of several boxes already make.

For `lineText`, the bounds check stays in front, so -1 or a line equal to the line count still gives an empty string. Line 4 of 5 asks `textOfLines` for 4 up to 5 and gets -1 as its end, exactly what it passes today. Line 0 starts at position 0 through the `fromLine <= 0` branch, which is where the first display line begins. The trimming of line breaks and wrap spaces remains in `lineText`, because the boxes need their text untrimmed.

Tests should pin the facts that this structure is meant to protect. The store and the first box should both be 613 pixels wide after construction, and a colour setting that does not convert should give the same fallback in `colors` and in the boxes. A script that fits one box should fill it with the whole text, and in a longer one the last box should run to the script's end. `lineText` deserves a check at the first line, the last line and one past it.

@@ -5,7 +5,8 @@
  * timeout of a timer with no interval set, then returns line tops in twips and the speed for the
  * Scroller. After that the scroller's signals place the boxes, fill a box about to start, and on
  * stop delete all boxes after the first. The output window reads the text, positions and colours
- * from here.
+ * from here. Sizes that must agree, the settings' colours and the reading of display lines stand
+ * once each, in the helpers before the constructor.
  */
 #include "prompter/PromptArea.h"
 
@@ -25,47 +26,118 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+
+// The prompt area's designed size in twips; the reading line spans its whole width.
+constexpr int kAreaWidth = 9375;
+constexpr int kAreaHeight = 5835;
+
+// The text width in twips of the store and of the boxes alike: the script is cut by the store's
+// display lines, so a box must wrap its text exactly as the store does.
+constexpr float kTextWidth = 9195;
+
+// The prompt's colours as COLORREF values.
+struct ColorRefs {
+    qint32 text;
+    qint32 back;
+    qint32 line;
+};
+
+// The colours the shared settings give, each with its own fallback.
+ColorRefs settingsColors()
+{
+    return { SettingsFile::toColor(gFontColor, SettingsFile::kDefaultFontColor),
+        SettingsFile::toColor(gBackColor, SettingsFile::kDefaultBackColor),
+        SettingsFile::toColor(gLineColor, SettingsFile::kDefaultLineColor) };
+}
+
+// The lines a box holds at the settings' font size. The area cuts by it and the scroller is told
+// it, so both count the same boxes.
+int settingsLinesPerBox()
+{
+    return linesPerBox(gFontSize);
+}
+
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, qint32 ref)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colorFromRef(ref));
+    widget->setPalette(palette);
+}
+
+// The text of a box's display lines fromLine up to toLine, line breaks and wrap spaces included.
+// A toLine that is not positive, or not below the line count, runs to the end of the text.
+QString textOfLines(PromptBox &box, int fromLine, int toLine)
+{
+    TextBoxLines &lines = box.lines();
+    const int lineCount = lines.lineCount();
+    if (lineCount <= 0)
+        return QString();
+    const int start = fromLine <= 0 ? 0 : lines.lineIndex(fromLine);
+    // setSelection takes -1 as the end of the text.
+    const int end = (toLine <= 0 || toLine >= lineCount) ? -1 : lines.lineIndex(toLine);
+    if (lines.setSelection(start, end) == -1)
+        return QString();
+    return lines.selectedText();
+}
+
+// The store or the first box, which share their text width and the font size they start with;
+// places are in twips.
+PromptBox *makeTextBox(QWidget *parent, const QString &name, float left, float top, float height)
+{
+    auto *box = new PromptBox(parent);
+    box->setObjectName(name);
+    box->setHorizontal(left, kTextWidth);
+    box->setTop(top);
+    box->setHeight(height);
+    box->setFontSize(SettingsFile::kDefaultFontSize);
+    return box;
+}
+
+// A plain widget that fills its place, in pixels, with its back colour.
+QWidget *makePanel(QWidget *parent, const QString &name, const QRect &place)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(name);
+    panel->setGeometry(place);
+    panel->setAutoFillBackground(true);
+    return panel;
+}
+
+QLineEdit *makeReadingLine(QWidget *area)
+{
+    auto *line = new QLineEdit(area);
+    line->setObjectName(QStringLiteral("txtline"));
+    line->setFrame(false);
+    line->setReadOnly(true);
+    line->setFocusPolicy(Qt::NoFocus);
+    line->setFont(tahoma(2.25));
+    line->setGeometry(twipsRect(0, kReadingLineTop, kAreaWidth, kReadingLineHeight));
+    line->setMinimumSize(0, 0);
+    return line;
+}
+
+} // namespace
+
 PromptArea::PromptArea(QWidget *window)
     : QObject(window)
 {
-    txtcontainer = new PromptBox(window);
-    txtcontainer->setObjectName(QStringLiteral("txtcontainer"));
-    txtcontainer->setHorizontal(180, 9195);
-    txtcontainer->setTop(6060);
-    txtcontainer->setHeight(1500);
-    txtcontainer->setFontSize(36);
+    txtcontainer = makeTextBox(window, QStringLiteral("txtcontainer"), 180, 6060, 1500);
     txtcontainer->setBackColor(0);
     txtcontainer->setForeColor(0x00FF00);
 
-    picprompt = new QWidget(window);
-    picprompt->setObjectName(QStringLiteral("picprompt"));
-    picprompt->setGeometry(twipsRect(120, 60, 9375, 5835));
-    picprompt->setAutoFillBackground(true);
+    picprompt = makePanel(
+        window, QStringLiteral("picprompt"), twipsRect(120, 60, kAreaWidth, kAreaHeight));
     picprompt->setEnabled(false);
 
-    auto *box0 = new PromptBox(picprompt);
-    box0->setObjectName(QStringLiteral("txtprompt"));
-    box0->setHorizontal(60, 9195);
-    box0->setTop(kWaitingTop);
-    box0->setHeight(1200);
-    box0->setFontSize(36);
-    txtprompt.push_back(box0);
-
-    // The reading line is made last in the display so that it lies above every box.
-    txtline = new QLineEdit(picprompt);
-    txtline->setObjectName(QStringLiteral("txtline"));
-    txtline->setFrame(false);
-    txtline->setReadOnly(true);
-    txtline->setFocusPolicy(Qt::NoFocus);
-    txtline->setFont(tahoma(2.25));
-    txtline->setGeometry(twipsRect(0, kReadingLineTop, 9375, kReadingLineHeight));
-    txtline->setMinimumSize(0, 0);
-
-    picblank = new QWidget(picprompt);
-    picblank->setObjectName(QStringLiteral("picblank"));
-    picblank->setAutoFillBackground(true); // in the area's back colour, which it inherits
-    // Covers the whole area and stays hidden until setBlank shows it.
-    picblank->setGeometry(picprompt->rect());
+    txtprompt.push_back(
+        makeTextBox(picprompt, QStringLiteral("txtprompt"), 60, kWaitingTop, 1200));
+    // The reading line is made after the first box so that it lies above every box.
+    txtline = makeReadingLine(picprompt);
+    // Covers the whole area, in the back colour it inherits from it, and stays hidden until
+    // setBlank shows it.
+    picblank = makePanel(picprompt, QStringLiteral("picblank"), picprompt->rect());
     picblank->hide();
 
     mRig = new Rig(window, *this);
@@ -86,16 +158,11 @@
 
 void PromptArea::applyAreaColors()
 {
-    const qint32 back = SettingsFile::toColor(gBackColor, SettingsFile::kDefaultBackColor);
-    QPalette area = picprompt->palette();
-    area.setColor(QPalette::Window, colorFromRef(back));
-    picprompt->setPalette(area);
+    const ColorRefs refs = settingsColors();
+    setPaletteColor(picprompt, QPalette::Window, refs.back);
     // Box 0 waits with its top rows inside the area, so it must not show as a white strip.
-    txtprompt[0]->setBackColor(back);
-    QPalette line = txtline->palette();
-    line.setColor(QPalette::Base,
-        colorFromRef(SettingsFile::toColor(gLineColor, SettingsFile::kDefaultLineColor)));
-    txtline->setPalette(line);
+    txtprompt[0]->setBackColor(refs.back);
+    setPaletteColor(txtline, QPalette::Base, refs.line);
     // The rig's views show the area, so they are told to repaint with its new colours.
     mRig->promptChanged();
 }
@@ -118,16 +185,10 @@
 
 QString PromptArea::lineText(int line) const
 {
-    TextBoxLines &lines = txtcontainer->lines();
-    if (line < 0 || line >= lines.lineCount())
-        return QString();
-    // The selection runs from this line's first character to the next line's; the last line passes
-    // -1 as its end.
-    const int end = line + 1 < lines.lineCount() ? lines.lineIndex(line + 1) : -1;
-    if (lines.setSelection(lines.lineIndex(line), end) == -1)
+    if (line < 0 || line >= txtcontainer->lines().lineCount())
         return QString();
     // Trimmed of surrounding whitespace, so a line break or wrap space is dropped.
-    return lines.selectedText().trimmed();
+    return textOfLines(*txtcontainer, line, line + 1).trimmed();
 }
 
 QString PromptArea::scriptText() const
@@ -149,9 +210,8 @@
 
 PromptArea::Colors PromptArea::colors() const
 {
-    return { colorFromRef(SettingsFile::toColor(gFontColor, SettingsFile::kDefaultFontColor)),
-        colorFromRef(SettingsFile::toColor(gBackColor, SettingsFile::kDefaultBackColor)),
-        colorFromRef(SettingsFile::toColor(gLineColor, SettingsFile::kDefaultLineColor)) };
+    const ColorRefs refs = settingsColors();
+    return { colorFromRef(refs.text), colorFromRef(refs.back), colorFromRef(refs.line) };
 }
 
 bool PromptArea::isEmpty() const
@@ -175,6 +235,7 @@
     // The closing entry is the script's end, characterCount() - 1 leaving out the document's final
     // paragraph separator, so the last line has an end to interpolate to.
     m_lineStarts.push_back(txtcontainer->document()->characterCount() - 1);
+    // Set before the cut, which hands this text whole to a single box.
     m_scriptText = txtcontainer->toPlainText();
     PreparePrompt();
     // Box 0 is filled at once so text stands ready at Start; the others wait for the timer or for
@@ -185,7 +246,7 @@
     layout.lineTops.reserve(tops.size());
     for (const qreal top : tops)
         layout.lineTops.push_back(top * kTwipsPerPixel);
-    layout.linesPerBox = linesPerBox(gFontSize);
+    layout.linesPerBox = settingsLinesPerBox();
     // Only box 0 counts as placed until the scroller reports further boxes moving.
     m_placed = 1;
     return layout;
@@ -194,21 +255,18 @@
 void PromptArea::PreparePrompt()
 {
     mPendingText.clear();
-    const std::vector<std::pair<int, int>> cut = cutIntoBoxes(mLineCount, linesPerBox(gFontSize));
+    const std::vector<std::pair<int, int>> cut = cutIntoBoxes(mLineCount, settingsLinesPerBox());
     // A single box takes the whole text, with no selection needed.
-    if (cut.size() == 1) {
-        setUpPromptBox(txtprompt[0], txtcontainer->toPlainText(), 0, mLineCount);
-        return;
-    }
+    const bool single = cut.size() == 1;
     for (size_t box = 0; box < cut.size(); ++box) {
         if (box > 0)
             addPromptBox();
         const auto [first, end] = cut[box];
         // Boxes added after box 0 are shown here before any text is set.
         txtprompt[box]->setVisible(true);
-        // The last box takes everything from its first line to the end of the script.
-        const qint32 endLine = box + 1 == cut.size() ? txtcontainer->lines().lineCount() : end;
-        setUpPromptBox(txtprompt[box], GetLines(txtcontainer, first, endLine), first, endLine);
+        // The last box's end is the line count, so its text runs to the end of the script.
+        setUpPromptBox(txtprompt[box],
+            single ? m_scriptText : GetLines(txtcontainer, first, end), first, end);
     }
 }
 
@@ -217,8 +275,9 @@
     // Every box starts at the waiting position until the scroller places it.
     box->setTop(kWaitingTop);
     box->setFontSize(gFontSize);
-    box->setBackColor(SettingsFile::toColor(gBackColor, SettingsFile::kDefaultBackColor));
-    box->setForeColor(SettingsFile::toColor(gFontColor, SettingsFile::kDefaultFontColor));
+    const ColorRefs refs = settingsColors();
+    box->setBackColor(refs.back);
+    box->setForeColor(refs.text);
     // As tall as its lines are in the store, which wraps them alike, and the empty line a
     // cut after a line break opens in the box lies below its bottom.
     box->setHeight(float(txtcontainer->lines().linesHeight(fromLine, toLine) * kTwipsPerPixel));
@@ -260,16 +319,8 @@
 
 QString PromptArea::GetLines(PromptBox *box, qint32 fromLine, qint32 toLine)
 {
-    TextBoxLines &lines = box->lines();
-    const int lineCount = lines.lineCount();
-    if (lineCount <= 0)
-        return QString();
-    const int first = fromLine <= 0 ? 0 : lines.lineIndex(fromLine);
-    const int last = (toLine > lineCount || toLine <= 0) ? box->document()->characterCount() - 1
-                                                         : lines.lineIndex(toLine);
-    if (lines.setSelection(first, last) == -1)
-        return QString();
-    return lines.selectedText();
+    // Untrimmed, since a box must show the line breaks and spaces the store has.
+    return textOfLines(*box, fromLine, toLine);
 }
 
 void PromptArea::placeBoxes()
